On a Windows console, text that is written out while its last UTF-8 character is still incomplete is converted in two halves, so that character is garbled. A flush should show the finished characters and let the incomplete one wait until its remaining bytes arrive. Bytes still waiting when the buffer is destroyed must be written then, so that no output is silently lost.

ConsoleBuffer gathers bytes in pending_, and sync converts all of them with wideOf, clears pending_ and passes the result to WriteConsoleW. The comment above sync claims that a character split across two writes is whole by the time of conversion. That holds only if no flush falls between the two writes. A flush can come at any byte, and a block that contains a line feed but ends inside a character probably triggers the same conversion. After clear, the first half of the character is gone, so the second half can no longer be joined to it.

Take "é", which is the bytes C3 A9, written as C3, a flush, A9 and another flush. Today the first sync converts C3 alone and the second converts A9 alone. Neither is valid UTF-8, so wideOf probably yields replacement characters or nothing. With the new behaviour, the first sync finds one unfinished byte, writes nothing and returns 0. The second sync sees C3 A9 as a complete character and converts both bytes together. Similarly, "ab" followed by E2 82 shows "ab" at the flush and keeps two bytes. When AC arrives and the buffer is flushed again, all three bytes are converted as "€".

The decision belongs in sync, because that is where bytes are turned into UTF-16 and discarded. Refusing to flush until a line feed arrives would be simpler, but it would hide prompts that end without one. Keeping state inside the conversion would mean changing wideOf, which other code probably uses for paths and names that have no later piece to wait for. So I split the work in two: one helper measures the unfinished tail of pending_, and another converts and removes a given number of bytes from the front. The WriteConsoleW call and its success or failure result stay the same.

The tail check needs to look back at most three bytes, since a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes until it meets another byte, then compares the length that this byte announces with the bytes present. Bytes that cannot start a character, such as FF, count as length 1 and are not held back. If a held lead byte is followed by a line feed instead of its continuation, the tail is 0 and everything is written, so malformed input cannot block later text. The destructor must not use this rule, because nothing more can arrive by then, so it writes all of pending_.

A test should pin down the split after each byte of a two-, three- and four-byte character with a flush in between, a complete character at the end of a flush, a lead byte followed by a line feed, and an unfinished character at destruction. These checks need a real console handle, so they probably have to read back a console screen buffer. The comment above sync also needs correcting, since its claim about split characters does not hold for a flush.

@@ -55,7 +55,8 @@
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    // No more bytes can come, so an unfinished character is written too.
+    ~ConsoleBuffer() override { writeFront(pending_.size()); }
 
 protected:
     // No put area is ever set, so every single character arrives here, and a line feed sends the
@@ -76,19 +77,40 @@
         }
         return n;
     }
-    // Text is converted only at a line end, a flush or destruction, so a UTF-8 character split
-    // across two writes is whole by then.
-    int sync() override {
-        if (pending_.empty()) {
+    // Text is converted only at a line end, a flush or destruction. A UTF-8 character that still
+    // lacks bytes at a line end or a flush stays pending until the rest of it comes.
+    int sync() override { return writeFront(pending_.size() - unfinishedTail()); }
+
+private:
+    // The number of bytes at the end of the pending text that start a UTF-8 character without
+    // completing it: at most 3, and 0 if the text ends with a whole character or a stray byte.
+    size_t unfinishedTail() const {
+        const size_t size = pending_.size();
+        for (size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto lead = static_cast<unsigned char>(pending_[size - back]);
+            if ((lead & 0xC0) == 0x80) {
+                continue;  // A continuation byte: the start lies further back.
+            }
+            size_t length = 1;
+            if (lead >= 0xC2 && lead <= 0xF4) {
+                length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            }
+            return back < length ? back : 0;
+        }
+        return 0;
+    }
+
+    // Writes the first count bytes of the pending text to the console and removes them.
+    int writeFront(size_t count) {
+        if (count == 0) {
             return 0;
         }
-        const std::wstring text = wideOf(pending_);
-        pending_.clear();
+        const std::wstring text = wideOf(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
         DWORD written = 0;
         return ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? 0 : -1;
     }
 
-private:
     HANDLE console_;
     std::string pending_;
 };
